The helper pool tests repeat their scaffolding. Each test builds its own pool and ends with the same wait for the helpers of "/share" to be gone, and the mailbox is built in three places. That closing wait is also skipped when an earlier check fails. The table for `answers` spreads one expected answer over two columns, so the rows where no answer is expected carry bytes that nobody compares. State the shared setup and the closing check once, have them apply to every test and row, and give each row one expected answer. Keep all present cases and checks.

The three tests here share a frame that each of them writes out by hand. `answers`, `hungWorkNeverPilesUpHelpers` and `deadShareHoldsUpNothingElse` each declare a local `suite::HelperPool pool` and finish by waiting for `pool.Alive("/share")` to reach 0 within `kCeilingMs`. The mailbox on `receiver_` is also made three times: once in `AskAndWait` and once in each of the two tests that call `Ask` directly. None of this is what distinguishes one test from another.

The repetition hides a small weakness. The closing wait is the last statement of each test, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. So a test that fails early never checks that its helpers ended, and its local pool is destroyed while some of them may still be alive. That check states a promise of the pool, not of one test, so it should hold however the test body went.

Qt Test already has the right hooks for this. `init()` runs before each test function and each data row, and `cleanup()` runs after each, including after a failure or a skip. If `init()` makes a fresh mailbox and a fresh pool, and `cleanup()` does the wait, the three copies collapse into one. Every row of `answers` still gets its own pool, as it does today.

I considered a small helper function that wraps the wait and is called at the end of each test. It would shorten nothing, because the line it replaces is already a single line, and an early return would still skip it. A scope guard inside each test would run on early return, but it is one more thing to write in each test, and the macro's own return is awkward inside a destructor. The fixture hooks avoid both problems.

The pool holds a mutex and cannot be copied or assigned, so a plain member cannot be reset between tests. A `std::optional<suite::HelperPool>` member with `emplace()` constructs a new pool in place and destroys the previous one first, and `<optional>` is already included. The mailbox stays a `std::shared_ptr`, since that is what `Ask` takes and what a worker keeps.

Moving the wait into `cleanup()` raises one point I have to handle. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, and by then the locals of the test are gone. The lambda in `hungWorkNeverPilesUpHelpers` captures `answers` by reference, and the one in `AskAndWait` captures `got` the same way. If a test gives up before its answers arrive, a late answer delivered during `cleanup()` would write to a dead stack frame.

`WorkerMailbox` offers the remedy itself: once `Close()` is called, later calls are dropped, including those posted but not yet run. So `cleanup()` closes the mailbox before it waits, and this is why the mailbox is made anew in `init()` and not once for the whole class. In a passing run this costs nothing that is checked. `deadShareHoldsUpNothingElse` may have answers for "/share" still to come at that moment, but their callback is empty.

The data table is the second awkward part. `answered` and `bytes` together encode exactly what `HelperPool::Answer` already is: the bytes, or nothing when the limit passed first. The test then takes the answer apart again with one comparison on `has_value()` and a conditional one on the bytes. One column of type `Answer` lets the test compare the answer as a whole. It needs a second `Q_DECLARE_METATYPE`, next to the one for `Work`.

Take the row "answers nothing, at once". Today it carries `true` and an empty `QByteArray`, and the test checks first that `got->has_value()` is true and then that the bytes are empty. With one column it carries `Answer(std::string())`, which is an engaged optional holding an empty string. If the pool wrongly gave up on that work, `*got` would be `std::nullopt`, which does not equal an engaged empty string, so the row still fails as it should.

Take "never answers" next. Today it carries `false` and an empty `QByteArray` that the test never looks at, because the byte comparison is guarded by `answered`. With one column it carries `Answer()`, and the answer must be `std::nullopt`. If the pool returned the bytes "late" for the row "answers past the limit", today's first comparison fails on true against false, and the whole comparison fails just as surely.

The outer optional stays. `AskAndWait` returns `std::nullopt` when no callback came within `kCeilingMs`, which is different from a callback that says "no answer". Only the inner level is merged into the expected value, so the `QVERIFY2` with "no answer came at all" remains in front of the comparison. The same shape fits `deadShareHoldsUpNothingElse`, where `QCOMPARE(*got, Answer("here"))` replaces the double dereference and still rejects a `std::nullopt`.

There is a modest cost in the failure output. `QCOMPARE` prints a `bool` or a `QByteArray` readably, while for a `std::optional<std::string>` it depends on the Qt version whether the values are printed at all. The row name already says which answer was expected, so I accept that for the simpler table. A test that fails early may also report a second failure from `cleanup()`, after up to `kCeilingMs` more, and that second message is useful information.

The skips under AddressSanitizer keep working. A skipped test still passes through `cleanup()`, but its pool was never asked anything, so the count for "/share" should be 0 and the wait ends at once. I leave the skip conditions in the tests themselves, because `QSKIP` has to return from the test function and because which work hangs is something each test knows best.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the five rows keep their names and their work, that twenty questions still get twenty empty answers with at most `kMostHelpers` helpers alive, and that work for "/home" is answered while "/share" holds both of its places. The closing check keeps its place name, its expected 0 and its ceiling.

@@ -20,6 +20,8 @@
 
 /// Work, as a test injects it in place of a probe.
 using Work = std::function<std::string()>;
+/// What the pool says back: the work's bytes, or nothing when the limit passed first.
+using Answer = suite::HelperPool::Answer;
 
 std::string NeverAnswers()
 {
@@ -40,6 +42,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(Answer)
 
 /// The helper pool that probes, reads and writes share: answers come back,
 /// work that does not answer within its limit is answered "no answer", and
@@ -49,49 +52,59 @@
 
 private:
     QObject receiver_;
+    // Both are made anew for every test and every row, see init().
+    std::shared_ptr<suite::WorkerMailbox> mailbox_;
+    std::optional<suite::HelperPool> pool_;
 
-    /// Asks `work` of `pool` and waits for its answer.
-    std::optional<suite::HelperPool::Answer> AskAndWait(suite::HelperPool& pool, const Work& work,
-                                                       const std::string& where = "/share")
+    /// Asks `work` of the pool and waits for its answer; nullopt when none came at all.
+    std::optional<Answer> AskAndWait(const Work& work, const std::string& where = "/share")
     {
-        auto mailbox = std::make_shared<suite::WorkerMailbox>(&receiver_);
-        std::optional<suite::HelperPool::Answer> got;
-        pool.Ask(where, work, kLimit, mailbox, [&](const suite::HelperPool::Answer& answer) { got = answer; });
+        std::optional<Answer> got;
+        pool_->Ask(where, work, kLimit, mailbox_, [&](const Answer& answer) { got = answer; });
         if (!QTest::qWaitFor([&] { return got.has_value(); }, kCeilingMs)) return std::nullopt;
         return got;
     }
 
 private slots:
+    void init()
+    {
+        mailbox_ = std::make_shared<suite::WorkerMailbox>(&receiver_);
+        pool_.emplace();
+    }
+
+    // Runs however the test went, so even a failed one must leave no helper.
+    void cleanup()
+    {
+        // The test's locals are gone by now: a late answer must not reach them.
+        mailbox_->Close();
+        // A helper given up on is killed and its place freed once it has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(pool_->Alive("/share"), 0, kCeilingMs);
+    }
+
     void answers_data()
     {
         QTest::addColumn<Work>("work");
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("answers at once") << Work([] { return std::string("yes"); }) << true << QByteArray("yes");
-        QTest::newRow("answers nothing, at once") << Work([] { return std::string(); }) << true << QByteArray();
-        QTest::newRow("long answer, whole") << Work([] { return std::string(100000, 'x'); }) << true
-                                            << QByteArray(100000, 'x');
-        QTest::newRow("never answers") << Work(NeverAnswers) << false << QByteArray();
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("answers at once") << Work([] { return std::string("yes"); }) << Answer("yes");
+        QTest::newRow("answers nothing, at once") << Work([] { return std::string(); }) << Answer(std::string());
+        QTest::newRow("long answer, whole") << Work([] { return std::string(100000, 'x'); })
+                                            << Answer(std::string(100000, 'x'));
+        QTest::newRow("never answers") << Work(NeverAnswers) << Answer();
         QTest::newRow("answers past the limit") << Work([] {
             usleep(static_cast<useconds_t>(std::chrono::microseconds(kLimit * 10).count()));
             return std::string("late");
-        }) << false << QByteArray();
+        }) << Answer();
     }
 
     void answers()
     {
         QFETCH(Work, work);
-        QFETCH(bool, answered);
-        QFETCH(QByteArray, bytes);
+        QFETCH(Answer, expected);
         if (HelpersAreThreads() && QTest::currentDataTag() == QLatin1String("never answers"))
             QSKIP("a hung helper thread cannot be killed");
-        suite::HelperPool pool;
-        const std::optional<suite::HelperPool::Answer> got = AskAndWait(pool, work);
+        const std::optional<Answer> got = AskAndWait(work);
         QVERIFY2(got.has_value(), "no answer came at all");
-        QCOMPARE(got->has_value(), answered);
-        if (answered) QCOMPARE(QByteArray::fromStdString(**got), bytes);
-        // A helper given up on is killed and its place freed once it has ended.
-        QTRY_COMPARE_WITH_TIMEOUT(pool.Alive("/share"), 0, kCeilingMs);
+        QCOMPARE(*got, expected);
     }
 
     // Twenty questions to a share that never answers: each is answered "no
@@ -99,40 +112,33 @@
     void hungWorkNeverPilesUpHelpers()
     {
         if (HelpersAreThreads()) QSKIP("a hung helper thread cannot be killed");
-        suite::HelperPool pool;
-        auto mailbox = std::make_shared<suite::WorkerMailbox>(&receiver_);
         int answers = 0;
         int mostAlive = 0;
         for (int click = 0; click < 20; ++click) {
-            pool.Ask("/share", NeverAnswers, kLimit, mailbox, [&](const suite::HelperPool::Answer& answer) {
+            pool_->Ask("/share", NeverAnswers, kLimit, mailbox_, [&](const Answer& answer) {
                 QVERIFY(!answer);
                 ++answers;
             });
         }
         QVERIFY(QTest::qWaitFor(
             [&] {
-                mostAlive = std::max(mostAlive, pool.Alive("/share"));
+                mostAlive = std::max(mostAlive, pool_->Alive("/share"));
                 return answers == 20;
             },
             kCeilingMs));
         QVERIFY(mostAlive <= suite::HelperPool::kMostHelpers);
-        QTRY_COMPARE_WITH_TIMEOUT(pool.Alive("/share"), 0, kCeilingMs);
     }
 
     // Work elsewhere is answered while every place of a dead share is held.
     void deadShareHoldsUpNothingElse()
     {
         if (HelpersAreThreads()) QSKIP("a hung helper thread cannot be killed");
-        suite::HelperPool pool;
-        auto mailbox = std::make_shared<suite::WorkerMailbox>(&receiver_);
         for (int click = 0; click < suite::HelperPool::kMostHelpers; ++click)
-            pool.Ask("/share", NeverAnswers, 10 * kLimit, mailbox, [](const suite::HelperPool::Answer&) {});
-        QVERIFY(QTest::qWaitFor([&] { return pool.Alive("/share") == suite::HelperPool::kMostHelpers; }, kCeilingMs));
-        const std::optional<suite::HelperPool::Answer> got =
-            AskAndWait(pool, [] { return std::string("here"); }, "/home");
-        QVERIFY(got && *got);
-        QCOMPARE(**got, std::string("here"));
-        QTRY_COMPARE_WITH_TIMEOUT(pool.Alive("/share"), 0, kCeilingMs);
+            pool_->Ask("/share", NeverAnswers, 10 * kLimit, mailbox_, [](const Answer&) {});
+        QVERIFY(QTest::qWaitFor([&] { return pool_->Alive("/share") == suite::HelperPool::kMostHelpers; }, kCeilingMs));
+        const std::optional<Answer> got = AskAndWait([] { return std::string("here"); }, "/home");
+        QVERIFY2(got.has_value(), "no answer came at all");
+        QCOMPARE(*got, Answer("here"));
     }
 };
 
